The register table's toolbar icons carry only one 48 x 48 pixel picture. Where the toolbar needs more pixels than that, as on a high-density screen or with a large icon size, the icon looks blurred or stays smaller than the space it is given. Since the pictures are drawn rather than loaded, they should come out sharp at two and three times that size as well. Icons shown at 48 pixels or below must look as they do today. Icons requested larger than 48 pixels will now actually come out larger, up to 144 pixels a side.

MakeRegTableIcon creates one QPixmap of 48 x 48, paints the requested picture on it and returns QIcon(pm). The icon therefore holds exactly one pixmap. QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. When a toolbar needs more than 48 device pixels, it gets the 48 pixel picture, which Qt then either stretches on a high-density screen or shows smaller than the space reserved for it.

Nothing about the drawing forces this limit. The pictures consist of QPainter calls with coordinates on a 48 x 48 square, so a scale on the painter is enough to produce the same picture with more pixels. In SetReference, for example, the last stroke of the tick runs from (34, 38) to (40, 30). With a scale of 2 it runs from pixel (68, 76) to (80, 60) on a 96 x 96 pixmap, and its edges are rasterised at that resolution instead of being stretched afterwards. The pen has a nonzero width and is not cosmetic, so its width grows with the scale too.

I separate painting from pixmap handling. The switch moves into a file-local function, picture, which takes a painter and the RegTableIcon and knows nothing about pixels. MakeRegTableIcon then loops over kScales, creates a pixmap of kSide * scale, sets antialiasing and the scale, calls picture, and adds the result to the icon. The cases in the switch keep their coordinates, so there is no second set of numbers to maintain. The file's opening comment speaks of a single 48 x 48 pixmap, which would no longer be true, so it has to describe the units and the scales instead.

I considered painting only one large pixmap and letting QIcon shrink it. That is simpler, but a 48 pixel request would then return a shrunken 144 pixel picture instead of the directly painted one, and the icons would change on ordinary screens. Keeping scale 1 in the list avoids that. A custom QIconEngine could paint at any size, but it needs a new class for little gain here. With pixmaps of 48, 96 and 144 pixels, a size in between is served by shrinking the next larger one, which looks much better than stretching.

Concrete requests show the difference. On a plain screen, asking an icon for 96 x 96 pixels gives a 48 x 48 pixmap today, and will give a 96 x 96 one. Asking for 64 x 64 also gives 48 x 48 today, and will give the 96 pixel picture shrunk to 64. Asking for 32 x 32 shrinks the 48 pixel picture today and still will, because QIcon picks the smallest pixmap that is large enough. Above 144 pixels the icon stops growing, just as it stops at 48 now.

The Setup case calls PaintSetupGear, which the main window's toolbar code also calls with its own painter. Its signature and its 48 x 48 units stay as they are, so that caller gets the same gear as before. The function ends with p.restore(), and since QPainter transformations combine, it should work unchanged under my scale. The main window's own Setup icon gains nothing from this, because its pixmap is made elsewhere.

The painter still has to finish before its pixmap is handed on, so p.end() stays, now inside the loop and ahead of addPixmap. The cost is modest: the three pixmaps hold 32256 pixels together instead of 2304, which is about 126 KB per icon at four bytes per pixel. The register table form also makes a new icon when it switches between ShowDifference and HideDifference, so three pictures are painted then instead of one. For a few dozen shapes that should not be noticeable.

A test should check that availableSizes() of an icon contains 48 x 48, 96 x 96 and 144 x 144, for Setup as well as for one of the other values. It should also check that a 96 x 96 request at a device pixel ratio of 1 returns a pixmap of that size with something painted in its right and lower half, which would fail if the scale were forgotten. The 48 pixel image can be compared with one taken from the present code, because a scale of 1 must not change a pixel.

@@ -1,6 +1,9 @@
 /*
- * Paints the toolbar pictures with QPainter on a transparent 48 x 48 pixmap and wraps each in a
- * QIcon. The pictures share two building blocks, a register grid at the left and an arrow at the
+ * Paints the toolbar pictures with QPainter on transparent pixmaps and wraps them in a QIcon. All
+ * coordinates are units of a 48 x 48 picture. Each picture is painted at several scales, so that
+ * its icon stays sharp where more than 48 pixels a side are needed.
+ *
+ * The pictures share two building blocks, a register grid at the left and an arrow at the
  * right, and differ in fill, arrow direction and colour. Shapes drawn later cover earlier ones, so
  * the order of the calls is part of each picture.
  */
@@ -15,6 +18,13 @@
 
 const QColor kBlue(0x1f, 0x6f, 0xb5), kGreen(0x2e, 0x8b, 0x3e), kRed(0xc0, 0x39, 0x2b),
     kGrey(0x55, 0x5b, 0x63), kAqua(0x00, 0xc8, 0xd0), kAmber(0xd9, 0x8c, 0x1a);
+
+// The side of the square picture, in the units that the coordinates here use.
+const int kSide = 48;
+
+// The scales at which an icon's picture is painted. QIcon shrinks a pixmap that is too large but
+// does not enlarge one that is too small, so the last scale sets the largest size of an icon.
+const int kScales[] = {1, 2, 3};
 
 // A small register grid: one page, or two stacked pages for "all".
 void grid(QPainter& p, bool all, const QColor& fill) {
@@ -67,11 +77,10 @@
     p.restore();
 }
 
-QIcon MakeRegTableIcon(RegTableIcon which) {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints one picture in units of kSide x kSide. The caller has set the painter's scale.
+void picture(QPainter& p, RegTableIcon which) {
     switch (which) {
     case RegTableIcon::Setup:
         PaintSetupGear(p);
@@ -135,9 +144,24 @@
         p.drawLine(QPointF(34, 38), QPointF(40, 30));
         break;
     }
-    // Painting must end before the pixmap is handed on, while nothing is still drawing on it.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon MakeRegTableIcon(RegTableIcon which) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pm(kSide * scale, kSide * scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        picture(p, which);
+        // Painting must end before the pixmap is handed on, while nothing is still drawing on it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace zu
